When the file system reports an error while a part's file is being closed, BPPartWriter ignores it. Some file systems report a full disk, a quota or a lost server only at that point, so the caller is told that the part was written although bytes may be missing. Such an error should reach the caller the way a failed write does, naming the file and part it belongs to, including when the next part is opened while the previous file is still open. A close that fails during the writer's destruction should not be announced, since nobody can take that failure any more.

The job that `close()` queues calls `::close(s.fd)`, discards the return value and sets `s.fd` to -1. The job that `open()` queues also closes a file that is still open and discards the return value, then overwrites `s.path` and `s.part`. A successful `::write` only means that the kernel accepted the bytes. On network file systems and under some quota schemes, the error for those bytes surfaces when the descriptor is closed, and in these two jobs it is lost.

The consequence matters because callers rely on this class to learn whether a part is on disk. BPMultipleDownload checks `hasFailed()`, drains the writer and takes its failure through `takeFailure()`. If the only sign of trouble is the result of `::close`, those calls say that nothing went wrong, and the download can go on with a damaged part. I infer this from the ignored return value; it needs no unusual use of the class, only a file system that delays its errors.

Take part 3 with its file at `/tmp/p3`, where the writes were accepted and `::close` returns -1 with `ENOSPC`, which is 28 on Linux. Under the present lines `s.fd` becomes -1, no `Failure` is built, and a following `takeFailure()` returns an empty optional. Under the new lines the job calls `fail(28, false)`, so the caller receives a `Failure` whose error is the POSIX one with code 28 and the path `/tmp/p3`, with `part` equal to 3 and `opening` false.

The second case is `open("/tmp/p4", 4)` while the file of part 3 is still open and its close gives `EIO`, which is 5 on Linux. Today the result is dropped, `path` and `part` move on to part 4, and the new file is created. Afterwards the job closes the old file first and, on an error, returns while `path` and `part` still describe part 3. The failure therefore blames the right file, and the file for part 4 is not created. That matches how this job already returns at once when `s.failed` is set.

I want one place that knows how to close, because three places do it by hand now: the two jobs and `fail()` itself. They need different results, though. The jobs must turn an error into a failure, whereas `fail()` is already recording one and must not call itself again. So I split the work: `releaseFd()` closes the descriptor and returns the `errno` value or 0, and `closeFile()` passes a nonzero value to `fail()`. In `fail()` the result of `releaseFd()` is deliberately dropped, because `if (!failure)` keeps the first failure anyway.

The order inside `releaseFd()` is important. It sets `fd` to -1 before calling `::close`, so when `closeFile()` goes on to `fail()`, the call to `releaseFd()` there finds no descriptor and does nothing. On Linux the descriptor number is free again even when `::close` returns an error, and another thread may already have been given it. A second close of the same number could then hit an unrelated file, so the helper must never retry.

`EINTR` needs its own decision for the same reason. An interrupted write can simply be repeated, but an interrupted close cannot, since on Linux the descriptor is already gone. `EINTR` also says nothing about lost bytes, so I count it as closed. Treating it as a failure would make a signal at the wrong moment spoil a part that is probably fine.

Calling `fsync` before the close would be the stronger alternative, as it would also force the data to the device. I decide against it because it makes the queue wait for the disk at the end of each part, whereas the class exists to let the next part's request go out while the last one is still being written. Checking the result of a call that is made anyway costs nothing extra and closes the gap in reporting.

The destructor needs care, because it also goes through `close()`, and a failure there would now trigger `onFailure` for a writer that no longer exists. Nobody can call `takeFailure()` at that point. I flush first, then queue a job that clears `onFailure`, and only then close and drain. Bytes still in the buffer are written before the callback is cleared, so a failed write among them is announced as it is today, and only the failure of the final close stays silent. Clearing it in a queue job also respects the rule that these fields are touched on the queue only.

A test has to make `::close` fail on demand, most simply with a wrapper around it at link time, because `/dev/full` already fails in the write. It should pin down the error code, path, `part` and `opening` after `close()`, and check that an `open()` following a bad close reports the earlier part and leaves the new path uncreated. It should also check that `EINTR` yields no failure, that the descriptor is closed exactly once, and that destroying the writer with a failing close does not run `onFailure`.

@@ -1,9 +1,9 @@
 /*
  * Gathers a part's bytes on the caller's side and passes them as jobs to a serial queue, where the
  * file is opened, written and closed. Opening, closing and draining flush the buffer first, so
- * bytes land in the file they were given for. A failure is kept in the shared State and makes
- * later jobs skip their writing until takeFailure() clears it. buffered_ and queued_ have no lock,
- * so calls must not overlap.
+ * bytes land in the file they were given for. A failure to create, write or close a file is kept
+ * in the shared State and makes later jobs skip their writing until takeFailure() clears it.
+ * buffered_ and queued_ have no lock, so calls must not overlap.
  */
 #include "downloads/logic/BPPartWriter.h"
 
@@ -34,11 +34,33 @@
     std::int32_t part = 0;
     std::function<void()> onFailure;
 
-    // Runs inside a queue job. The first failure is kept and later ones are dropped; the mutex is
-    // needed because takeFailure() moves the value out on the caller's thread.
+    // Closes the descriptor, if there is one, and returns the errno of the close or 0. Some file
+    // systems report the error of an earlier write (full disk, quota, lost server) only here.
+    int releaseFd() {
+        if (fd < 0) return 0;
+        // Forgotten before the call: on Linux the number is free again even when close() fails,
+        // so closing it twice could hit a file that another thread has just opened.
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) == 0) return 0;
+        // An interrupted close says nothing about lost bytes and cannot be repeated.
+        return errno == EINTR ? 0 : errno;
+    }
+
+    // Runs inside a queue job. Closes the part's file and returns false when that failed. The
+    // failure is recorded with path and part, so this must run before they name the next file.
+    bool closeFile() {
+        const int err = releaseFd();
+        if (err == 0) return true;
+        fail(err, false);
+        return false;
+    }
+
+    // Runs inside a queue job. The first failure is kept and later ones are dropped, so the result
+    // of closing the file here is not looked at; the mutex is needed because takeFailure() moves
+    // the value out on the caller's thread.
     void fail(int err, bool opening) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        releaseFd();
         {
             std::lock_guard l(mutex);
             if (!failure) failure = Failure{ns::Error::posix(err, path), part, opening};
@@ -54,6 +76,10 @@
 }
 
 BPPartWriter::~BPPartWriter() {
+    // The last bytes are written first, so a failure among them is still announced. Nobody can
+    // take the failure of the close that follows, so that one is not.
+    flush();
+    enqueue([](State& s) { s.onFailure = nullptr; });
     close();
     drain();
 }
@@ -68,7 +94,9 @@
     flush();
     enqueue([path, part](State& s) {
         if (s.failed) return;
-        if (s.fd >= 0) ::close(s.fd);
+        // A file still open here is the previous part's. When its close fails, that part is
+        // reported and the new file is not created.
+        if (!s.closeFile()) return;
         s.path = path;
         s.part = part;
         s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
@@ -114,8 +142,8 @@
 void BPPartWriter::close() {
     flush();
     enqueue([](State& s) {
-        if (s.fd >= 0) ::close(s.fd);
-        s.fd = -1;
+        // The last chance to learn that bytes taken by write() did not reach the file.
+        s.closeFile();
     });
 }
 
